When a frame has the wrong byte count, the refusal gives only the received and expected counts. A caller who hands over RGBA, RGB or YUV 4:2:0 pixels instead of 8-bit luma has to work out the mistake from those numbers. The refusal should also name the probable pixel format in these three cases and say that 8-bit luma is required. Other wrong sizes should keep today's text.

`check_frame_size` compares `frame.size()` with `width * height` and, on a mismatch, fails with a text holding those two numbers. The refusal is correct, but it treats a truncated buffer and a complete picture in the wrong pixel format alike. The second mistake is easy to make, because canvas pixels come as four bytes per pixel and video decoders commonly output 4:2:0 planes. In both cases the byte count already points to the cause, so the message can say it.

I keep the comparison and its result as they are: a frame passes exactly when it holds one byte per pixel. Converting the other formats to luma is the more ambitious alternative, but this member is const, returns only success or an error, and receives a read-only span. `process` code that calls it also goes on to use the same span for the shadow watch and the seeding, so a conversion would have to reach well beyond this check. Naming the format helps the caller without widening what a session accepts.

The recognition goes into a small helper in the unnamed namespace, which returns a format name or `nullptr`. It requires an exact byte count, so a truncated RGBA buffer gets no hint. Three bytes per pixel may be RGB or BGR, and four may be RGBA or BGRA; a count cannot tell the channel order, so the text gives both and says "probable". For 4:2:0 I round each chroma side up, because an odd width or height still needs a chroma sample for its last column or row. I leave two bytes per pixel without a hint, since 16-bit luma and packed 4:2:2 have the same count and a guess could mislead.

Take a 64 x 64 session, which expects 4096 bytes. An RGBA frame has 16384 bytes and today gives "Frame 16384 octets, attendu 4096". With the new lines it gives "Frame 16384 octets, attendu 4096 : format RGBA ou BGRA probable, luminance 8 bits requise". A 4:2:0 frame has 4096 + 2 * 1024 = 6144 bytes and gets the same ending with "YUV 4:2:0". A frame of 4095 bytes matches no format and still gives "Frame 4095 octets, attendu 4096". The hint comes after the two counts, so anything that reads the start of the text keeps working; only a comparison of the whole text for one of the recognised counts would notice the difference.

Tests should pin the full text for the three formats at 64 x 64, and the unchanged text for 4095 and 8192 bytes. An odd size deserves a case too: at 65 x 65 each chroma plane is 33 x 33, so the 4:2:0 count is 4225 + 2 * 1089 = 6403. The three counts cannot be confused at sizes like these, since 4:2:0 stays close to one and a half bytes per pixel. The accepted case of 4096 bytes should still return success.

@@ -9,6 +9,20 @@
 namespace video {
 
 namespace {
+
+// The pixel format whose byte count at this size is exactly `bytes`, or nullptr. Only the formats
+// that a caller most easily hands over in place of 8-bit luma are known. The count does not tell
+// the order of the channels, so both orders are named. Two bytes per pixel get no name: 16-bit
+// luma and packed 4:2:2 have the same count.
+const char* probable_format(std::size_t bytes, std::size_t width, std::size_t height) {
+  const std::size_t n = width * height;
+  // One chroma plane of a 4:2:0 frame; an odd side is rounded up.
+  const std::size_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+  if (bytes == n + 2 * chroma) return "YUV 4:2:0";
+  if (bytes == 3 * n) return "RGB ou BGR";
+  if (bytes == 4 * n) return "RGBA ou BGRA";
+  return nullptr;
+}
 
 // Everything acquired goes straight into g, so each early return cleans up through its destructor.
 // For 64 x 64 pixels, n is 4096: frame and excess take 4096 bytes each, mean and var 16384 each.
@@ -88,7 +102,15 @@
 
 hc::Expected<void> VideoSession::check_frame_size(std::span<const std::uint8_t> frame) const {
   if (frame.size() == width * height) return {};
-  return hc::fail("Frame " + std::to_string(frame.size()) + " octets, attendu " + std::to_string(width * height));
+  std::string text =
+      "Frame " + std::to_string(frame.size()) + " octets, attendu " + std::to_string(width * height);
+  // The two counts always come first; the hint follows them only when the size fits a known format.
+  if (const char* format = probable_format(frame.size(), width, height)) {
+    text += " : format ";
+    text += format;
+    text += " probable, luminance 8 bits requise";
+  }
+  return hc::fail(std::move(text));
 }
 
 void VideoSession::watch_shadow(std::span<const std::uint8_t> frame, float t_ms) {
